The login tool can download one released file per run. A firmware set of several files needs one run per file, with a fresh sign-in step each time. It should be possible to give --release-file and --output several times in one run, pairing them in the order given, with one sign-in for the whole set. If the numbers differ, or two files would go to the same path, that should be an option error with status 2 before any sign-in. When one of several files fails, the others should still be tried, the failed key named, and the run should end with status 1. Runs with a single file must behave as they do now.

Today `--release-file` is bound to a single `std::string release_file` and `--output` to a single `std::string output`. After sign-in, the code checks whether `release_file` is non-empty, takes the "IdToken" from the login result, exchanges it once for a download URL and fetches that URL into `output`. There is no loop, so one process can deliver at most one file. Whoever needs three files starts the program three times, and each start goes through its own sign-in step, even though the identity token from the first one would probably have served for all three.

The natural form is to let both options repeat and to pair the n-th key with the n-th output. I considered accepting a target directory and deriving file names from the keys. That would force me to decide how a key with slashes maps to a path, and it would change what `--output` means. Pairing keeps the meaning of both options, and a command line with one key and one output is just the case of a single pair.

Binding the options to `std::vector<std::string>` has a side effect in CLI11: a vector option normally swallows every following bare argument. With that default, `--release-file a b` would read `b` as a second key. I set `allow_extra_args(false)` on both options, so each occurrence takes exactly one value and a stray argument is still reported as such. The mutual `needs` relation stays, because a key without any output is still an error, but it only checks presence and not how often each option occurs.

The count therefore needs a check of its own, and it belongs directly after `cli.parse`, inside the same try block. Throwing `CLI::ValidationError` there works because it derives from `CLI::ParseError`. The existing catch clause passes it to `cli.exit` and returns 2, exactly as for any other option error, and nothing has touched the network by then. The same place is right for rejecting a path that appears twice, since the second download would otherwise replace the first and the run would still look successful. This comparison is on the text of the path, so `a.bin` and `./a.bin` count as different; resolving paths seems more than this check needs.

One detail of the old condition is easy to lose. An empty key, such as a script passes from an unset variable, currently skips the download block and the program returns 0. With a vector, one empty string makes the vector non-empty, so testing `release_files.empty()` would suddenly ask the service for a file with no name. I build `downloads` from the pairs and leave out those with an empty key. The block then runs only when `downloads` has an entry, which also means that the check for a missing identity token is still reached only when there is something to fetch.

The other decision is what a failure does to the rest of the set. If the exception simply went on to the outer handler, the first bad key would end the run, and the remaining files would be neither fetched nor mentioned. I catch `std::exception` per file, print the key with the message, count the failure and continue. At the end a line on standard error gives the number of failures and the total, and main returns 1. For a lone download I rethrow, so the outer handler prints only the message and returns 1, as it does today.

Take `--release-file fw/a.bin -o a.bin --release-file fw/b.bin -o b.bin`. Under the present lines each option holds one string, so CLI11 should refuse the repetition and the program returns 2. Under the new lines `downloads` holds the two pairs in that order. If the first fetch throws with the text `X`, standard error gets `fw/a.bin: X`, the second file is still fetched and reported with the usual "Downloaded" line, then `1 of 2 files could not be downloaded.` follows and the status is 1. With the second `-o` left out there are two keys and one output, so the program returns 2 without signing in.

All files use the identity token of one login result. A set that takes longer than the token's lifetime would probably see its later URL requests refused, and those files would then be listed as failed with their keys. I do not sign in again midway, because without `--no-terminal` that could bring up a prompt in the middle of a long download.

Tests should pin down the option errors first, since they need no server: unequal counts and a repeated path both return 2, and so does a stray second value after `--release-file`. Against a local stand-in service, I would check that two pairs land in the right files, that a failing first key does not stop the second, and that a single failing key prints the bare message without the key or the closing count.

@@ -1,5 +1,5 @@
 // quillark-login: signs in to the maker's cloud services from a terminal, keeping the refresh
-// token in the token cache, and optionally fetches a released file with the identity token.
+// token in the token cache, and optionally fetches released files with the identity token.
 // No token is ever printed.
 #include "cloud/tarvexa_auth.h"
 #include "cloud/tarvexa_download.h"
@@ -10,14 +10,17 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillark;
 
 // Parses the options, obtains a login result from the cache or through auth(), and reports its
 // lifetime before any download starts. The identity token from that same result is exchanged for a
-// download URL, which is then fetched into the output path. Exceptions derived from std::exception
-// and thrown after parsing end at one handler that prints the message and returns 1, while option
-// errors return 2.
+// download URL per requested file, which is then fetched into the output path given for that file.
+// When one of several files fails, its key and message are printed, the others are still tried and
+// the result is 1. Any other exception derived from std::exception and thrown after parsing ends at
+// one handler that prints the message and returns 1, while option errors return 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,17 +29,34 @@
     CLI::App cli { "Sign in to the Tarvexa cloud services", "quillark-login" };
     bool no_terminal = false;
     bool logout = false;
-    std::string release_file;
-    std::string output;
+    std::vector<std::string> release_files;
+    std::vector<std::string> outputs;
+    std::vector<std::pair<std::string, std::string>> downloads; // key and output path, as given
     cli.add_flag("--no-terminal", no_terminal, "Only use the cached login; never prompt");
     cli.add_flag("--logout", logout, "Remove the cached login and exit");
-    auto* release_opt = cli.add_option("--release-file", release_file, "Key of a released file to download");
-    cli.add_option("-o,--output", output, "Where to write the released file")->needs(release_opt);
+    // Both may be repeated, but each occurrence takes one value only.
+    auto* release_opt = cli.add_option("--release-file", release_files,
+        "Key of a released file to download; may be repeated")->allow_extra_args(false);
+    cli.add_option("-o,--output", outputs, "Where to write the released file; once per --release-file, in order")
+        ->allow_extra_args(false)->needs(release_opt);
     // Each option requires the other, so a file key without a destination, or the reverse, fails
     // in parsing before any sign-in is tried.
     release_opt->needs(cli.get_option("--output"));
     try {
         cli.parse(argc, argv);
+        // The n-th key belongs to the n-th output path.
+        if (release_files.size() != outputs.size())
+            throw CLI::ValidationError("--output", "give it once for each --release-file");
+        for (std::size_t i = 0; i < release_files.size(); ++i) {
+            // An empty key asks for no download.
+            if (release_files[i].empty())
+                continue;
+            for (const auto& earlier : downloads) {
+                if (earlier.second == outputs[i])
+                    throw CLI::ValidationError("--output", outputs[i] + " is given for more than one file");
+            }
+            downloads.emplace_back(release_files[i], outputs[i]);
+        }
     } catch (const CLI::ParseError& e) {
         // Help prints and succeeds; any option error exits 2 after the usage text.
         return cli.exit(e) == 0 ? 0 : 2;
@@ -70,14 +90,29 @@
             lifetime = it->dump();
         std::printf("Signed in; the tokens are valid for %s s.\n", lifetime.c_str());
 
-        if (!release_file.empty()) {
+        if (!downloads.empty()) {
             const auto id = result.find("IdToken");
             if (id == result.end() || !id->is_string())
                 throw std::runtime_error("The login result has no identity token");
-            const QString url = tarvexa_download::get_download_url(
-                QString::fromStdString(id->get<std::string>()), QString::fromStdString(release_file));
-            tarvexa_download::download_file(url, QString::fromStdString(output));
-            std::printf("Downloaded %s to %s\n", release_file.c_str(), output.c_str());
+            const QString id_token = QString::fromStdString(id->get<std::string>());
+            std::size_t failed = 0;
+            for (const auto& [key, output] : downloads) {
+                try {
+                    const QString url = tarvexa_download::get_download_url(id_token, QString::fromStdString(key));
+                    tarvexa_download::download_file(url, QString::fromStdString(output));
+                    std::printf("Downloaded %s to %s\n", key.c_str(), output.c_str());
+                } catch (const std::exception& e) {
+                    // A lone download fails through the handler below, with the message alone.
+                    if (downloads.size() == 1)
+                        throw;
+                    std::fprintf(stderr, "%s: %s\n", key.c_str(), e.what());
+                    ++failed;
+                }
+            }
+            if (failed > 0) {
+                std::fprintf(stderr, "%zu of %zu files could not be downloaded.\n", failed, downloads.size());
+                return 1;
+            }
         }
         return 0;
     } catch (const std::exception& e) {
